In the INI compatibility tests, a failed setup step does not stop the test. When a write through the system's profile functions fails, or the initial Unicode file cannot be saved, the test carries on and reports misleading reader mismatches. A failed setup step should end the test at that step, and a failed system write should also report the system's error code.

SystemWrite is a void helper with an ASSERT_TRUE around WritePrivateProfileStringW. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed write leaves the helper but not the test body, as the helper's own comment admits. The test then runs its remaining writes and comparisons against a file that lacks an entry. The failure is also reported at the line inside the helper, which is the same for every call, and it carries no system error code.

The setup of the system-written test has a second gap of the same sort. IniFile{}.Save(path_) returns a std::error_code that is discarded. That call exists so that the file starts as UTF-16 with BOM and the system writes Unicode. If it fails and leaves no file, the first system write creates one in the code page instead, and names such as "宏一" probably do not survive on many machines. The comparisons would then blame the readers for what is really a failed save.

I want SystemWrite to return a ::testing::AssertionResult and each call to sit inside ASSERT_TRUE in the test body, where a fatal assertion really does end the test. Checking HasFatalFailure() after a group of writes would be shorter, but the later writes of the group would still run, and the reported line would still be the helper's. Marking the result [[nodiscard]] lets the compiler warn when a future call forgets the assertion. The type needs its leading colons, because the project has its own corvanti::testing namespace, which an unqualified testing would find first. GetLastError() has to be read before the failure message is built, so that nothing in between can overwrite the code.

Take the write of "右键" to "setting-chs" / "ITEM1" and suppose it fails with error 5. At present the helper records the failure, the remaining writes go ahead, and Item1 still holds "左键". The later expectation that ReadIniString gives "右键" therefore fails as well, which looks like a fault in the engine's case folding. With the new form the test ends at that write, and the message shows the call with its section and key, followed by error 5. When the write succeeds, the helper returns AssertionSuccess() and the test proceeds exactly as it does now.

The save gets ASSERT_FALSE, since a std::error_code converts to false on success. The two writes in the code page test need the same treatment as the others, because the encoding comparison there rests on a file that the system has really created. The section, key and value arguments and the order of the writes stay as they are, so the files under comparison do not change. No new test case is needed: the existing tests exercise the success path, and forcing a system write to fail would test the helper rather than INI compatibility.

@@ -43,12 +43,18 @@
     return names;
 }
 
-void SystemWrite(const fs::path& path, const std::string& section, const std::string& key,
-                 const std::string& value) {
-    // An ASSERT inside a void helper returns only from the helper, so the test goes on after a
-    // failed write.
-    ASSERT_TRUE(WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(),
-                                           Utf8ToWide(value).c_str(), path.c_str()));
+// Returns the outcome for the test to ASSERT_TRUE: an ASSERT in here would return only from the
+// helper, and the test would go on after a failed write.
+[[nodiscard]] ::testing::AssertionResult SystemWrite(const fs::path& path,
+                                                     const std::string& section,
+                                                     const std::string& key,
+                                                     const std::string& value) {
+    if (WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(),
+                                   Utf8ToWide(value).c_str(), path.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "WritePrivateProfileStringW failed, error " << error;
 }
 
 struct Lookup {
@@ -114,21 +120,21 @@
 
 TEST_F(IniCompatibility, AFileTheSystemWroteReadsTheSameThroughTheEngine) {
     // Started as UTF-16 with BOM, the system writes Unicode, as the engine creates new files.
-    IniFile{}.Save(path_);
-    SystemWrite(path_, "Skins", "Lan", "CHT");
-    SystemWrite(path_, "Setting-CHS", "Item1", "左键");
+    ASSERT_FALSE(IniFile{}.Save(path_));
+    ASSERT_TRUE(SystemWrite(path_, "Skins", "Lan", "CHT"));
+    ASSERT_TRUE(SystemWrite(path_, "Setting-CHS", "Item1", "左键"));
     // Overwrites Item1 through its other-case spelling; both readers then see "右键".
-    SystemWrite(path_, "setting-chs", "ITEM1", "右键");
-    SystemWrite(path_, "Setting-CHS", "Item123", "宏");
-    SystemWrite(path_, "宏一", "ItemCount", "1");
-    SystemWrite(path_, "宏一", "Item0", "Caps Lock   Dn");
-    SystemWrite(path_, "Doomed", "k", "v");
+    ASSERT_TRUE(SystemWrite(path_, "setting-chs", "ITEM1", "右键"));
+    ASSERT_TRUE(SystemWrite(path_, "Setting-CHS", "Item123", "宏"));
+    ASSERT_TRUE(SystemWrite(path_, "宏一", "ItemCount", "1"));
+    ASSERT_TRUE(SystemWrite(path_, "宏一", "Item0", "Caps Lock   Dn"));
+    ASSERT_TRUE(SystemWrite(path_, "Doomed", "k", "v"));
     // A null key deletes the whole section, named here in other case, so "Doomed" appears in
     // neither list of section names.
     ASSERT_TRUE(WritePrivateProfileStringW(L"DOOMED", nullptr, nullptr, path_.c_str()));
-    SystemWrite(path_, "Long", "Value", std::string(1500, 'y'));
-    SystemWrite(path_, "Quoted", "Value", "'single'");
-    SystemWrite(path_, "макрос", "ItemCount", "3");
+    ASSERT_TRUE(SystemWrite(path_, "Long", "Value", std::string(1500, 'y')));
+    ASSERT_TRUE(SystemWrite(path_, "Quoted", "Value", "'single'"));
+    ASSERT_TRUE(SystemWrite(path_, "макрос", "ItemCount", "3"));
 
     ExpectBothReadTheSame();
     EXPECT_EQ(ReadIniString(path_, "SETTING-CHS", "item1"), "右键");
@@ -147,8 +153,8 @@
 
 // No file exists beforehand, so the system creates it in the code page rather than as Unicode.
 TEST_F(IniCompatibility, AFileTheSystemCreatedInTheCodePageKeepsItsEncoding) {
-    SystemWrite(path_, "Skins", "Path", "Default");
-    SystemWrite(path_, "SKINS", "RColor", "12");
+    ASSERT_TRUE(SystemWrite(path_, "Skins", "Path", "Default"));
+    ASSERT_TRUE(SystemWrite(path_, "SKINS", "RColor", "12"));
     const std::string before = IniFile::Load(path_).Serialize();
     ExpectBothReadTheSame();
 
